LastLineTracker can offer progress output as the line that explains a failure. This happens when NUL characters break up the "time=" marker, and when an overlong unbroken progress line is shortened past its marker. Such output should still count as progress, and NULs should not reach the reported line, so that users see the real error.

The tracker probably tells progress lines from the rest by looking for `kTime` in the assembled text, both when a line ends and when `lastLine` looks at the unfinished tail. That only works if the marker is still intact in `m_partial`, and `feed` lets it get lost in two ways. It appends the chunk as it arrives, NUL characters included, and it cuts a long tail with `right(kLongestLine)` without regard to what the cut discards. `AVC.cpp` feeds the same `CommandOutputs` to the tracker and to `parseChunk`, and takes its message from `lastLine`, so a lost marker can end up in front of the user.

Take a progress line that reads "time=2.00" with a NUL between "ti" and "me=". Today the NUL stays in `m_partial`, the marker does not match, and the line can replace a genuine error kept earlier. A line holding nothing but a NUL is also not empty, so it could become an invisible message. With NULs removed right after the append, the first case becomes plain "time=2.00" and the second becomes an empty line. The text kept from earlier calls has already been cleaned, so running the removal over all of `m_partial` is harmless. A genuine error line that contains NULs is now reported without them, which is the one difference a caller can notice in ordinary text.

For the cut, take "time=2.00 " followed by 5000 letters x and no break. Today the tail becomes 4096 x characters, with no sign that it belongs to a progress line. I check for the marker before cutting, and if the cut has dropped it, I write it over the first five kept characters. The tail is then "time=" followed by 4091 x characters, still 4096 long. A separate flag would also work, but it needs a new member in the class and a reset at each line break. Keeping the marker in the text lets the existing check do its job, and it survives repeated cuts, because each one sees the marker again.

Checking before the cut also covers a cut that falls in the middle of "time=". A long tail that never held the marker keeps its newest 4096 characters as it does now. Tests should first feed an error line and then each of the two inputs above, and expect `lastLine` to return the error. Another should feed an overlong tail without the marker and expect its last 4096 characters.

@@ -91,6 +91,9 @@
 
 void LastLineTracker::feed(const QString& chunk) {
     m_partial += chunk;
+    // NUL characters are dropped, as parseChunk does: one inside "time=" would hide a progress
+    // line, and a line of nothing else would count as text.
+    m_partial.remove(QChar(0));
     qsizetype start = 0;
     for (qsizetype i = 0; i < m_partial.size(); ++i) {
         const QChar c = m_partial.at(i);
@@ -107,9 +110,15 @@
     m_partial.remove(0, start);
     // A line never ends only when the output is garbage; keep memory bounded.
     constexpr qsizetype kLongestLine = 4096;
-    // Keeps the newest 4096 characters of a line that has no break yet.
-    if (m_partial.size() > kLongestLine)
+    // Keeps the newest 4096 characters of a line that has no break yet. When the cut drops the
+    // "time=" of a progress line, the marker is written over the oldest kept characters, so the
+    // rest of the line still counts as progress.
+    if (m_partial.size() > kLongestLine) {
+        const bool isProgress = m_partial.contains(kTime);
         m_partial = m_partial.right(kLongestLine);
+        if (isProgress && !m_partial.contains(kTime))
+            m_partial.replace(0, kTime.size(), QString(kTime));
+    }
 }
 
 QString LastLineTracker::lastLine() const {
